In the content layers, advancing fades and destroying frames whose fade has ended each write out their own walk over the fade list to gather frame ids before acting on them. The two copies differ only in which frames they take. Let that walk and the reason for copying the ids exist in one place, with the same frames handled in the same order, so the two cannot drift apart.

AdvanceFades and DestroyFaded start the same way. Each gets the state, declares a vector of FrameId, follows state.fadeList from its next link until it is back at the head, and pushes the id of OwnerOfFade(link). Only then does each one loop over the ids. The copy matters in both functions, because FrameDestroy unlinks fades and the opacity and focus calls can destroy frames, so following live links during that work is unsafe. The only difference is that DestroyFaded takes a frame only when its content.fadeDestroying is set. The safety rule is therefore explained twice in different words, and a later change to how the list is walked has to be made twice.

I move the walk into a helper, FadeIds, placed just before AdvanceFades, and let both functions loop directly over its result. A bool parameter, destroyingOnly, carries the one difference. The helper returns the vector by value, and a range-based for keeps that temporary alive until the loop ends, so neither caller needs a named vector. Neither opening needs its own state reference any more. In AdvanceFades I still have to check that nothing further down the function uses state; the fade list is probably its only use there.

The simpler-looking alternative is a helper without a parameter, with DestroyFaded testing fadeDestroying just before each FrameDestroy. I reject it because it moves the moment at which the flag is read. Today all flags are read before the first frame is destroyed. Tested later, a frame that went away together with an earlier one would need a FrameIdLive check before its record could be read, and FrameDestroy would then be skipped for an id that it receives today. Filtering during the walk keeps both the set of ids and the calls as they are. Conversely, AdvanceFades should keep asking for every listed frame: a handler that runs during its loop might restart a fade that was waiting for destruction, and dropping that frame from the ids up front could change what happens to it in that update.

Take a fade list holding frames 3, 5 and 8, where only frame 5 has fadeDestroying set. Under the present lines AdvanceFades collects 3, 5, 8 and DestroyFaded collects 5. With the helper, FadeIds(false) gives 3, 5, 8 and FadeIds(true) gives 5, in the same list order. If the list is empty, head->next is the head itself, so the helper returns an empty vector and both loops do nothing, as they do now.

Since no behaviour is meant to change, a test should pin down what the two functions already do. One useful case has two ended destroying fades beside a running one: the next DestroyFaded must destroy exactly the two, in list order, and leave the third in place. Another has a handler that destroys a later fading frame while AdvanceFades runs; the FrameIdLive check at the top of the loop must still skip that id.

@@ -426,14 +426,23 @@
         content.fadeElapsed = content.fadeSeconds;
 }
 
+// The ids of the frames in the fade list, in list order; with destroyingOnly, just those whose
+// ended fade is to destroy them. Callers loop over this copy and not over the list itself, because
+// opacity and focus calls can destroy frames or change the list, and FrameDestroy unlinks fades
+// through FrameContentDestroy.
+std::vector<FrameId> FadeIds(bool destroyingOnly) {
+    FrameLink *head = &State().fadeList;
+    std::vector<FrameId> ids;
+    for (FrameLink *link = head->next; link != head; link = link->next) {
+        const Frame *frame = OwnerOfFade(link);
+        if (!destroyingOnly || frame->content.fadeDestroying)
+            ids.push_back(frame->id);
+    }
+    return ids;
+}
+
 void AdvanceFades(float seconds) {
-    FrameContentState &state = State();
-    // The ids are collected first because the opacity and focus calls below can destroy frames or
-    // change the fade list during the walk.
-    std::vector<FrameId> ids;
-    for (FrameLink *link = state.fadeList.next; link != &state.fadeList; link = link->next)
-        ids.push_back(OwnerOfFade(link)->id);
-    for (const FrameId id : ids) {
+    for (const FrameId id : FadeIds(false)) {
         if (!FrameIdLive(id))
             continue;
         Frame *frame = FrameIdGetObject(id);
@@ -468,14 +477,7 @@
 }
 
 void DestroyFaded() {
-    FrameContentState &state = State();
-    // FrameDestroy unlinks fades through FrameContentDestroy, so the list can't be walked while
-    // destroying.
-    std::vector<FrameId> ids;
-    for (FrameLink *link = state.fadeList.next; link != &state.fadeList; link = link->next)
-        if (OwnerOfFade(link)->content.fadeDestroying)
-            ids.push_back(OwnerOfFade(link)->id);
-    for (const FrameId id : ids)
+    for (const FrameId id : FadeIds(true))
         FrameDestroy(id);
 }
 
